The only direct check of how a Spectrum screen that is cut short is drawn uses its first 100 bytes. With no attributes present, that picture is all black whatever the bitmap holds. A renderer that blacked out any incomplete screen would pass. We want tests showing that a screen cut inside its attributes keeps its colours up to the cut, with the cells after it black.

The present check for a short screen takes 100 bytes of the test screen, calls `contents::ScreenPixels` and expects a buffer of the right size in which each component is 0. That is correct, but weak. 100 bytes lie wholly in the bitmap, and the attributes only start at offset 6144. Each attribute therefore reads as 0, which means black ink on black paper, and the bitmap cannot affect the result. The informative cuts are those between 6144 and 6912 bytes, where some cells have a colour and the others do not. A version of `ScreenPixels` that returned a black picture for any input under 6912 bytes would satisfy this check.

The test's own model, `expected`, cannot help as it stands. It takes the screen by reference and indexes attributes from `s[6144]` on, so a shorter vector would make it read past the end. The header of `ScreenPixels` promises that bytes past the end of the screen read as 0, so the model should follow the same rule. I take the parameter by value and resize it to 6912, which fills the missing part with zeros. Guarding each index inside the loop would also work, but it would clutter the formula that the comment above it explains. A full screen is unchanged by the resize, so the comparison with the complete test screen means what it meant before.

With that in place, I compare the two at a range of lengths: nothing at all, one byte, either side of the end of the bitmap, one whole row of attributes, a cut in the middle of a row, and a screen lacking only its last byte. The lengths up to 6144 come out black, but they still check that very short input is safe and gives a picture of full size.

Comparing with the model alone would leave an error in the model's padding unnoticed, so I also want a case whose answer is plain without it. I set each bit of the bitmap and give the first cells attribute 0x47, bright white ink on black. A pixel is then white exactly when its cell number, `y / 8 * 32 + x / 8`, is below the number of attributes present. With 40 attributes, the pixel at x 63, y 8 is in cell 39 and must be 0xFF in all three components, while its neighbour at x 64 is in cell 40 and must be 0. An all-black result passes today's 100-byte check and fails here. One attribute and 767 attributes cover the two ends of the range.

The existing 100-byte check stays, since its explicit all-zero expectation is still useful. The new cases rest on the documented rule for missing bytes, so they should hold for the renderer as it is, and they need neither a picture file nor libpng. I leave screens longer than 6912 bytes out, because the rule about missing bytes says nothing about them.

@@ -36,7 +36,9 @@
 // read in memory order: an address holds 8 pixels of row third * 64 + line
 // * 8 + character row, where third, line and row are its bits 11-12, 8-10
 // and 5-7, and its bits 0-4 the column.
-std::vector<uint8_t> expected(const Bytes &s) {
+// What a screen cut short lacks reads as 0.
+std::vector<uint8_t> expected(Bytes s) {
+  s.resize(6912);
   std::vector<uint8_t> rgb(256 * 192 * 3);
   for (unsigned a = 0; a < 6144; a++) {
     const unsigned y = (a >> 11) * 64 + ((a >> 5) & 7) * 8 + ((a >> 8) & 7), column = a & 31;
@@ -60,6 +62,29 @@
   const std::vector<uint8_t> short_one = contents::ScreenPixels(cut);
   EXPECT_EQ(short_one.size(), 256u * 192 * 3);
   EXPECT_TRUE(std::all_of(short_one.begin(), short_one.end(), [](uint8_t c) { return c == 0; }));
+}
+
+TEST(Screen, ACutScreenKeepsItsColoursUpToTheCut) {
+  // Cut in the bitmap, at its end, and in the attributes.
+  for (const size_t size : {0u, 1u, 6143u, 6144u, 6146u, 6176u, 6500u, 6911u}) {
+    SCOPED_TRACE(size);
+    Bytes cut = test_screen();
+    cut.resize(size);
+    EXPECT_EQ(contents::ScreenPixels(cut), expected(cut));
+  }
+  // Every pixel set, bright white on black: the cells whose attributes are
+  // there are white, those after them black.
+  for (const size_t attributes : {1u, 40u, 767u}) {
+    SCOPED_TRACE(attributes);
+    Bytes lit(6144, 0xFF);
+    lit.insert(lit.end(), attributes, 0x47);
+    std::vector<uint8_t> want(256 * 192 * 3);
+    for (size_t i = 0; i < want.size(); i++) {
+      const size_t x = i / 3 % 256, y = i / 3 / 256;
+      if (y / 8 * 32 + x / 8 < attributes) want[i] = 0xFF;
+    }
+    EXPECT_EQ(contents::ScreenPixels(lit), want);
+  }
 }
 
 #ifdef REELWRIGHT_PNG
